The crop-curve fuzz target throws away most of what the routines return, so a wrong peak, sum, edge or boundary point passes as long as nothing is read or written out of bounds. Its random levels also rarely fall among a curve's values. We want the target to fail when results contradict the documented behaviour: peaks, threshold counts, run lengths, scaling, copies, window sums, histogram edges, angle and border ranges, upright rectangles and the boundary points. NaN or rounding must not cause false alarms, and the existing checks stay. Old corpus inputs may decode differently.

The target drives the curve routines with hostile data, but it mostly asks only whether they survive. In `Measures`, the results of `peakValueOfCurve`, `nPointsAboveThresholdInCurve` and `lengthOfFeatureInCurve` are dropped, and so are the end points written by `findEndpointsAtValueOfCurve`. `Sums` ignores what `sumTheCurve` and `sumTheIntegerCurve` leave behind. A sanitizer catches a bad index, but it has no opinion on an off-by-one window that stays inside the array.

The headers describe these routines precisely enough to say what the right answer is. The largest value, the first index holding it, the count strictly above a level and the sum of a window each take a few lines to compute plainly. I therefore want a small set of reference computations beside the fuzz code, written for obviousness and not for speed.

A curve of 3, 1, 4, 1, 5 summed with width 3 shows the gap. Half the width is 1, so the result should be 3, 8, 6, 10, 5, with both ends untouched. The present code calls `sumTheCurve` and goes on whatever the curve then holds, so a result shifted by one place passes. With the reference in `CheckWindowSums`, the first wrong element aborts the run.

The boundary scans show the same gap. Take a row of three samples, all in the component, with mask values 5, 9, 4 and the window starting at image x 100. The left scan meets 4 after 9 and must record x 101. The present check only requires x to lie from 99 to 103, so five different answers pass. `ExpectedBoundary` walks the lines in the documented order, and both the number of points and their coordinates must then agree exactly.

Floating point is the main risk of false alarms. NaN makes "largest" ambiguous, and long sums of fractions depend on the order of addition. `RangeOf` therefore reports whether a curve has values that are all finite, and the peak, level, run and scaling comparisons run only in that case. The one exception is a curve with no values, whose peak is documented as 0.0 and can be checked directly.

For window sums I prefer exact equality to a tolerance, because a tolerance wide enough for huge values would hide errors in small ones. The reference accepts a curve only when each value is a multiple of one eighth with a magnitude of at most one million. At the target's curve lengths, sums of such values are exact in a double, so prefix sums and any other order of addition give the same number. Other curves still go through `sumTheCurve`, without this comparison.

Scaling is the one place where I allow a relative error, of 1e-12, since dividing by the peak and multiplying by its reciprocal are both reasonable implementations. When the peak is 0, the values must be exactly as they were. The copy is compared with `memcmp`, because a faithful copy of a NaN is not equal to it under `==`.

The histogram sums use 64-bit prefix sums that are clamped to 32 bits at the end, as the documentation says the results saturate. Widths go up to the largest `int`, so the window bounds are also computed in 64 bits. A width below 1 must leave the histogram alone. I compare only when the sum routine returns true, because false may mean that its working copy could not be allocated.

The single-level edge search is fully specified, so its found flags, positions and values can all be compared. The descending search is more intricate, and a second implementation of it would be as likely to be wrong as the first. I check its consequences instead: an edge that is not found stays at 0, a found edge has a value no lower than the lower of the start and minimum levels, and two found edges are at least the separation apart. The existing bounds on the found positions remain.

Checks are of little use if the arguments never reach the interesting cases. A level from `ConsumeFloatingPoint<double>()` spans the whole double range, so against values of a few hundred it nearly always has every value on one side. Picking a level from the curve itself about half the time exercises the difference between "strictly above" and "reaches". The run start and length, the histogram level and the minimum separation get the same treatment, while the unrestricted choices stay available.

For the angle, projection and profile routines, I assert only the documented bounds. An angle search that fails must leave 0, and the one limited to single sides must answer within 45 degrees. An average direction is NaN or within 90 degrees, and filter flags are 0 or 1. Projection edges may not go outside the points, fitted rectangles must be upright, and profile borders must be indices of the curve. A full reference for the fitting would mean rewriting the analysis inside its own test.

The reference functions sit between `DRAVON_HARNESS_CODE_BEGIN` and `DRAVON_HARNESS_CODE_END`. Without that, each comparison in a model would count as new coverage and pull the fuzzer towards inputs that are interesting only to the checker. Each reference takes time linear in the curve or the scanned window, so long curves remain affordable.

The additional choices consume input bytes, so an existing corpus entry may decode to different arguments from now on. That is acceptable for a fuzz target, because the entries remain valid inputs and the fuzzer can rebuild what they used to reach. Drawing the run arguments into locals also fixes the order in which they are read, which is unspecified while they are drawn inside a single call.

A quick way to confirm that the checks bite is to break a routine deliberately in a scratch build. Shifting the window in `sumTheCurve` by one, turning the strict comparison in the threshold count into an inclusive one, or recording x instead of x-1 in the left scan should each abort within a short run. The unmodified routines should pass, and any abort there would mean that the code and its header disagree, which still has to be settled case by case.

@@ -3,7 +3,9 @@
 // x and y curves of different counts, curves whose values are missing,
 // widths and levels of any sign and size, bin counts, side ends and
 // windows out of range. Nothing may read or write outside a curve; the
-// boundary scans must stay inside their window.
+// boundary scans must stay inside their window. Where NaN and rounding leave
+// no doubt about the answer, results are held against plain reference
+// computations, or against the bounds their headers promise.
 //
 // Input: [routine][counts][value kinds][seed][arguments...][values...]; what
 // runs out reads as zeros.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,10 +27,161 @@
 #include "crop/PhotoConstraints.h"
 #include "crop/ProfileClassification.h"
 #include "crop/RotatedFRectangle.h"
+#include "support/HarnessCode.h"
 
 namespace {
 
 using namespace CropPhotos;
+
+DRAVON_HARNESS_CODE_BEGIN
+
+// The range of a curve's first values; finite when there are any and all of
+// them are.
+struct ValueRange {
+    bool finite = false;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ValueRange RangeOf(Curve const& c, int n)
+{
+    n = std::min(n, int(detail::Points(&c)));
+    if (n < 1)
+        return {};
+    ValueRange range {true, c.values[0], c.values[0]};
+    for (int i = 0; i < n; ++i) {
+        range.finite = range.finite && std::isfinite(c.values[i]);
+        range.low = std::min(range.low, c.values[i]);
+        range.high = std::max(range.high, c.values[i]);
+    }
+    return range;
+}
+
+// The count above a level and the end points at it, for finite values.
+void CheckLevel(Curve const& c, double level, int above, double first, double last)
+{
+    int expected = 0, from = 0, to = c.count - 1;
+    bool reached = false;
+    for (int i = 0; i < c.count; ++i) {
+        if (c.values[i] > level)
+            ++expected;
+        if (c.values[i] >= level) {
+            if (!reached)
+                from = i;
+            to = i;
+            reached = true;
+        }
+    }
+    Check(above == expected && first == from && last == to);
+}
+
+double ExpectedRun(Curve const& c, int start, int length, double level, Direction d)
+{
+    bool const up = d == kTowardsHigherIndices;
+    if ((!up && d != kTowardsLowerIndices) || start < 0 || start >= c.count - 1 || length <= 0)
+        return 0.0;
+    if ((up ? start + length > c.count : start - length < 0) || c.values[start] < level)
+        return 0.0;
+    int above = 0;
+    for (int i = 0; i < length; ++i)
+        above += c.values[up ? start + i : start - i] > level ? 1 : 0;
+    return above;
+}
+
+// Only for moderate multiples of 1/8: their sums are exact in any order.
+void CheckWindowSums(std::vector<double> const& before, Curve const& after, int width)
+{
+    std::vector<double> sums(1, 0.0);
+    for (double const v : before) {
+        if (!(std::fabs(v) <= 1e6) || v * 8.0 != std::floor(v * 8.0))
+            return;
+        sums.push_back(sums.back() + v);
+    }
+    int const n = int(before.size());
+    int const half = width / 2;
+    for (int i = 0; i < n; ++i) {
+        bool const summed = width >= 1 && width <= n && i >= half && i - half <= n - width;
+        double const* const start = sums.data() + (summed ? i - half : 0);
+        Check(after.values[i] == (summed ? start[width] - start[0] : before.data()[i]));
+    }
+}
+
+void CheckHistogramSums(std::vector<std::int32_t> const& before, IntegerCurve const& after, int width)
+{
+    std::vector<std::int64_t> sums(1, 0);
+    for (std::int32_t const v : before)
+        sums.push_back(sums.back() + v);
+    std::int64_t const n = std::int64_t(before.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t expected = before.data()[i];
+        if (width >= 1) {
+            std::int64_t const from = i - width / 2;
+            expected = sums.data()[std::min(n, from + width)] - sums.data()[std::max<std::int64_t>(from, 0)];
+        }
+        Check(after.values[i]
+              == std::clamp<std::int64_t>(expected, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()));
+    }
+}
+
+// The search at one level, for a histogram with values.
+void CheckPeaksAtLevel(IntegerCurve const& histogram, int level, int separation, detail::EdgePeaks const& peaks)
+{
+    int const n = histogram.count;
+    int first = 0, last = n - 1;
+    while (first < n && histogram.values[first] < level)
+        ++first;
+    if (first == n) {
+        Check(!peaks.leftFound && !peaks.rightFound && peaks.leftPos == 0 && peaks.rightPos == n);
+        return;
+    }
+    while (histogram.values[last] < level)
+        --last;
+    bool const apart = last - first >= separation;
+    bool const left = apart || first <= n / 2;
+    bool const right = apart || first > n / 2;
+    int const rightAt = apart ? last : first;
+    Check(peaks.leftFound == left && peaks.rightFound == right);
+    Check(peaks.leftPos == (left ? first : 0) && peaks.leftValue == (left ? histogram.values[first] : 0));
+    Check(peaks.rightPos == (right ? rightAt : n - 1)
+          && peaks.rightValue == (right ? histogram.values[rightAt] : 0));
+}
+
+void CheckUpright(RotatedFRectangle const& r)
+{
+    Check(r.p0.x == r.p3.x && r.p1.x == r.p2.x && r.p0.y == r.p1.y && r.p2.y == r.p3.y);
+}
+
+// The points the four scans record, in their order and in plane coordinates.
+std::vector<FPoint> ExpectedBoundary(std::vector<std::uint8_t> const& mask, std::vector<std::uint8_t> const& fill,
+                                     int width, int x0, int y0, int x1, int y1)
+{
+    std::vector<FPoint> points;
+    auto walk = [&](int x, int y, int dx, int dy, int steps) {
+        int last = 0;
+        for (int step = 0; step < steps; ++step, x += dx, y += dy) {
+            std::size_t const at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            if (fill[at] == 0)
+                continue;
+            if (mask[at] < last) {
+                points.push_back(FPoint {double(x - dx), double(y - dy)});
+                return;
+            }
+            last = mask[at];
+        }
+    };
+    for (int y = y0; y < y1; ++y)
+        walk(x0, y, 1, 0, x1 - x0);
+    for (int x = x0; x < x1; ++x)
+        walk(x, y1 - 1, 0, -1, y1 - y0);
+    for (int y = y1 - 1; y >= y0; --y)
+        walk(x1 - 1, y, -1, 0, x1 - x0);
+    for (int x = x1 - 1; x >= x0; --x)
+        walk(x, y0, 0, 1, y1 - y0);
+    return points;
+}
+
+DRAVON_HARNESS_CODE_END
 
 // A curve that frees its values.
 struct OwnedCurve {
@@ -97,21 +251,55 @@
         curve.values[i] = double(input.ConsumeIntegralInRange<int>(-300, 300));
 }
 
+// A level: one of the curve's own values, or any number.
+double PickLevel(FuzzedDataProvider& input, Curve const& c)
+{
+    if (detail::Points(&c) > 0 && input.ConsumeBool())
+        return c.values[input.ConsumeIntegralInRange(0, int(c.count) - 1)];
+    return input.ConsumeFloatingPoint<double>();
+}
+
+// A start or length of a run: about the curve's size, or any.
+short PickShort(FuzzedDataProvider& input, int n)
+{
+    return input.ConsumeBool() ? short(input.ConsumeIntegralInRange(-1, std::min(n + 1, 32767)))
+                               : input.ConsumeIntegral<short>();
+}
+
 void Measures(FuzzedDataProvider& input, Curve& c)
 {
-    peakValueOfCurve(&c);
+    double const peak = peakValueOfCurve(&c);
     short const index = indexOfPeakValueInCurve(&c);
     Check(index >= 0 && (index < c.count || index == 0));
     centerOfCurve(&c);
     standardDeviationOfCurve(&c);
-    nPointsAboveThresholdInCurve(&c, input.ConsumeFloatingPoint<double>());
+    double const level = PickLevel(input, c);
+    int const above = nPointsAboveThresholdInCurve(&c, level);
     double first = 0, last = 0;
-    findEndpointsAtValueOfCurve(&c, input.ConsumeFloatingPoint<double>(), &first, &last);
-    lengthOfFeatureInCurve(&c, input.ConsumeIntegral<short>(), input.ConsumeIntegral<short>(),
-                           input.ConsumeFloatingPoint<double>(), Direction(input.ConsumeIntegralInRange(-1, 2)));
+    findEndpointsAtValueOfCurve(&c, level, &first, &last);
+    short const start = PickShort(input, c.count);
+    short const length = PickShort(input, c.count);
+    double const runLevel = PickLevel(input, c);
+    Direction const direction = Direction(input.ConsumeIntegralInRange(-1, 2));
+    double const run = lengthOfFeatureInCurve(&c, start, length, runLevel, direction);
+    ValueRange const range = RangeOf(c, c.count);
+    Check(detail::Points(&c) > 0 || peak == 0.0);
+    if (range.finite) {
+        Check(peak == range.high);
+        Check(index == std::max_element(c.values, c.values + std::min<int>(c.count, 32767)) - c.values);
+        CheckLevel(c, level, above, first, last);
+        Check(run == ExpectedRun(c, start, length, runLevel, direction));
+    }
+    std::vector<double> const before(c.values, c.values + detail::Points(&c));
     scaleToPeakValueOfCurve(&c);
+    for (int i = 0; range.finite && i < c.count; ++i) {
+        double const v = before.data()[i];
+        Check(peak == 0.0 ? c.values[i] == v : std::fabs(c.values[i] - v / peak) <= 1e-12 * std::fabs(v / peak));
+    }
     OwnedCurve copy;
-    createCurveFromCurve(&copy.curve, &c);
+    if (createCurveFromCurve(&copy.curve, &c))
+        Check(copy.curve.count == c.count
+              && std::memcmp(copy.curve.values, c.values, std::size_t(c.count) * sizeof(double)) == 0);
 }
 
 // A window width: of any size on short curves; on longer ones (each window
@@ -131,10 +319,52 @@
     }
 }
 
+// Both edge searches over a histogram that has values.
+void Peaks(FuzzedDataProvider& input, IntegerCurve const& histogram)
+{
+    int const n = histogram.count;
+    auto pickLevel = [&]() -> int {
+        return input.ConsumeBool() ? histogram.values[input.ConsumeIntegralInRange(0, n - 1)]
+                                   : input.ConsumeIntegral<int>();
+    };
+    auto pickSeparation = [&] {
+        return input.ConsumeBool() ? input.ConsumeIntegralInRange(0, n) : input.ConsumeIntegral<int>();
+    };
+    int const level = pickLevel();
+    int separation = pickSeparation();
+    detail::EdgePeaks one;
+    findPeaksAtEdgesOfIntegerCurve(&histogram, level, &one.leftPos, &one.rightPos, &one.leftFound, &one.rightFound,
+                                   separation, &one.rightValue, &one.leftValue);
+    CheckPeaksAtLevel(histogram, level, separation, one);
+
+    int const startLevel = pickLevel();
+    int const minLevel = pickLevel();
+    int const step = input.ConsumeIntegral<int>();
+    separation = pickSeparation();
+    detail::EdgePeaks down;
+    findPeaksAtEdgesOfIntegerCurve(&histogram, startLevel, minLevel, step, &down.leftPos, &down.rightPos,
+                                   &down.leftFound, &down.rightFound, separation, &down.rightValue,
+                                   &down.leftValue);
+    int const lowest = std::min(startLevel, minLevel);
+    if (down.leftFound)
+        Check(down.leftPos >= 0 && down.leftPos < n && down.leftValue >= lowest);
+    else
+        Check(down.leftPos == 0 && down.leftValue == 0);
+    if (down.rightFound)
+        Check(down.rightPos >= 0 && down.rightPos < n && down.rightValue >= lowest);
+    else
+        Check(down.rightPos == 0 && down.rightValue == 0);
+    if (down.leftFound && down.rightFound)
+        Check(std::fabs(down.rightPos - down.leftPos) >= separation);
+}
+
 void Sums(FuzzedDataProvider& input, Curve& c)
 {
     int const n = c.count;
-    sumTheCurve(&c, PickWidth(input, n));
+    std::vector<double> const before(c.values, c.values + detail::Points(&c));
+    int const sumWidth = PickWidth(input, n);
+    if (sumTheCurve(&c, sumWidth))
+        CheckWindowSums(before, c, sumWidth);
     smoothTheCurve(&c, PickWidth(input, n));
     IntegerCurve histogram;
     if (createIntegerCurve(&histogram, n)) {
@@ -143,19 +373,12 @@
             histogram.values[i]
                 = std::isfinite(v) && std::fabs(v) < 2e9 ? std::int32_t(v) : input.ConsumeIntegral<std::int32_t>();
         }
-        sumTheIntegerCurve(&histogram, input.ConsumeBool() ? input.ConsumeIntegralInRange(-3, n + 3)
-                                                           : input.ConsumeIntegral<int>());
-        double leftPos, rightPos, leftValue = 0, rightValue = 0;
-        bool leftFound, rightFound;
-        findPeaksAtEdgesOfIntegerCurve(&histogram, input.ConsumeIntegral<int>(), &leftPos, &rightPos, &leftFound,
-                                       &rightFound, input.ConsumeIntegral<int>(), &rightValue, &leftValue);
-        findPeaksAtEdgesOfIntegerCurve(&histogram, input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
-                                       input.ConsumeIntegral<int>(), &leftPos, &rightPos, &leftFound, &rightFound,
-                                       input.ConsumeIntegral<int>(), &rightValue, &leftValue);
-        if (leftFound)
-            Check(leftPos >= 0 && leftPos < n);
-        if (rightFound)
-            Check(rightPos >= 0 && rightPos < n);
+        std::vector<std::int32_t> const unsummed(histogram.values, histogram.values + n);
+        int const width
+            = input.ConsumeBool() ? input.ConsumeIntegralInRange(-3, n + 3) : input.ConsumeIntegral<int>();
+        if (sumTheIntegerCurve(&histogram, width))
+            CheckHistogramSums(unsummed, histogram, width);
+        Peaks(input, histogram);
     }
     deleteIntegerCurve(&histogram);
 }
@@ -164,15 +387,23 @@
 {
     double angle = 0;
     int const bins = input.ConsumeBool() ? 180 : input.ConsumeIntegralInRange(-2, 2000);
-    findAngleFromRectangleCurves(&xs, &ys, bins, angle);
+    bool const found = findAngleFromRectangleCurves(&xs, &ys, bins, angle);
+    Check(found || angle == 0.0);
     int ends[4];
     for (int& end : ends)
         end = input.ConsumeBool() ? input.ConsumeIntegralInRange(-10, xs.count + 10) : input.ConsumeIntegral<int>();
-    findAngleFromRectangleCurves(&xs, &ys, ends, bins, angle);
-    averageAngleFromCurves(&xs, &ys, input.ConsumeIntegral<int>(), input.ConsumeIntegralInRange(-3, 20000));
+    bool const foundOnSides = findAngleFromRectangleCurves(&xs, &ys, ends, bins, angle);
+    Check(foundOnSides ? std::fabs(angle) <= 45.0 + 1e-9 : angle == 0.0);
+    double const average
+        = averageAngleFromCurves(&xs, &ys, input.ConsumeIntegral<int>(), input.ConsumeIntegralInRange(-3, 20000));
+    Check(std::isnan(average) || std::fabs(average) <= 90.0 + 1e-9);
     IntegerCurve keep;
-    filterRectangleCurves(&xs, &ys, input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
-                          &keep);
+    if (filterRectangleCurves(&xs, &ys, input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
+                              &keep)) {
+        Check(keep.count == xs.count);
+        for (int i = 0; i < keep.count; ++i)
+            Check(keep.values[i] == 0 || keep.values[i] == 1);
+    }
     deleteIntegerCurve(&keep);
     double folded = input.ConsumeFloatingPoint<double>();
     transformAngleToBeInvariantTo90DegreeRotations(&folded);
@@ -202,15 +433,27 @@
 {
     Threshold const t = PickThreshold(input);
     ProjectionEdges edges;
-    findEdgesOfProjection(xs, t, edges);
+    if (findEdgesOfProjection(xs, t, edges)) {
+        ValueRange const range = RangeOf(xs, xs.count);
+        Check(range.finite && edges.lowEdge >= range.low && edges.highEdge <= range.high);
+        Check(edges.lowExtent >= range.low && edges.highExtent <= range.high);
+    }
     bool touches[4];
     for (bool& touch : touches)
         touch = input.ConsumeBool();
     bool noEdge = false;
     RotatedFRectangle out {};
-    FindAlignedRectangle(&xs, &ys, t, touches, noEdge, &out);
+    if (FindAlignedRectangle(&xs, &ys, t, touches, noEdge, &out))
+        CheckUpright(out);
     PhotoAnalysis analysis {};
-    findCornersOfAlignedRectangleCurve(&xs, &ys, &analysis, &out, t);
+    if (findCornersOfAlignedRectangleCurve(&xs, &ys, &analysis, &out, t)) {
+        CheckUpright(out);
+        int const points = std::min(xs.count, ys.count);
+        ValueRange const across = RangeOf(xs, points);
+        ValueRange const down = RangeOf(ys, points);
+        Check(across.finite && out.p0.x >= across.low && out.p1.x <= across.high);
+        Check(down.finite && out.p0.y >= down.low && out.p2.y <= down.high);
+    }
 }
 
 void Profiles(FuzzedDataProvider& input, Curve& xs, Curve& ys)
@@ -219,8 +462,12 @@
     SignalNoiseAnalysis analysis {};
     findBordersOfCurve(&low, &high, &xs, &analysis);
     Check(analysis.signalCount >= 0 && analysis.noiseCount >= 0);
+    int const lastIndex = std::max<int>(xs.count - 1, 0);
+    Check(low >= 0.0 && low <= lastIndex && high >= 0.0 && high <= lastIndex);
     PhotoAnalysis out {};
     figureOutWhatsGoingOnInProfiles(&xs, &ys, &out, input.ConsumeFloatingPoint<double>());
+    Check(out.kind >= 0 && out.kind <= 4);
+    Check(out.kind != 4 || (out.layout == 1 && out.detail == 2));
     RotatedFRectangle r;
     for (FPoint* p : {&r.p0, &r.p1, &r.p2, &r.p3})
         *p = FPoint {input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()};
@@ -256,6 +503,13 @@
         scan(mask.data() + corner, imageX, imageY, imageX + x1 - x0, imageY + y1 - y0, fill.data() + corner, width,
              width, &xs.curve, &ys.curve);
     Check(xs.curve.count == ys.curve.count && xs.curve.count <= room);
+    std::vector<FPoint> const expected = ExpectedBoundary(mask, fill, width, x0, y0, x1, y1);
+    Check(xs.curve.count == first + int(expected.size()));
+    int at = first;
+    for (FPoint const& p : expected) {
+        Check(xs.curve.values[at] == p.x - x0 + imageX && ys.curve.values[at] == p.y - y0 + imageY);
+        ++at;
+    }
     for (int i = first; i < xs.curve.count; ++i)
         Check(xs.curve.values[i] >= imageX - 1 && xs.curve.values[i] <= imageX + (x1 - x0)
               && ys.curve.values[i] >= imageY - 1 && ys.curve.values[i] <= imageY + (y1 - y0));
